The two-process tests for the engine lock only look at a second engine that finds the lock taken. Nothing checks the other half of the waiting period: a running engine that lets go of the lock while later engines are still retrying, which should then get it in turn and hand no archive path over. The second process also answers too coarsely. Taking the lock and running without one look the same, and "lock found taken" is plain exit code 0, which a failed wait also yields. Please cover the released lock with more than one waiting engine, and make the outcomes unmistakable.

The second engine in these tests is the test binary itself, started again with `KVE_TEST_SECOND_ENGINE` set. It calls `TakeSingleInstance` before any test runs and turns the result into an exit code: 1 when the call gives true, 0 when it gives false. `RunSecondEngine` starts that process and pumps messages until it ends, all in one call. The tests therefore have no moment at which the second engine is alive and the first engine can do something other than pump.

That shape explains the gap. `TakeSingleInstance` is documented to retry every 10 ms for up to 5 s and to return true if it gets the lock in that time. Both tests that start a second engine expect it to find the lock taken, and they call `ReleaseEngineMutex` only after the process has ended. If the retry loop were broken so that it never noticed a released lock, these tests would still pass. A player who restarts the game while the old engine is still shutting down depends on exactly that loop.

The exit codes are the second weakness. `TakeSingleInstance` also returns true when the lock cannot be made at all, and the present code gives 1 for that as well as for a lock really taken. `HoldsEngineMutex` separates the two cases, but the second process does not ask it. The code 0 is also a poor choice for "found taken", because it is what almost any program returns when it simply ends well.

The value 0 can even appear without any process having answered. `status` starts at 0, and the loop runs only while `waitpid` returns 0. If `waitpid` returns -1, the loop ends with `status` untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports that the lock was found taken. With the new helper, the returned pid must equal the one waited for, and the same situation gives -1, which no expectation accepts.

I therefore give the three outcomes their own codes: 40 for a lock found taken, 41 for a lock taken and 42 for running without one. These stay clear of 0 and 1, which a test binary produces by itself when its tests pass or fail. The existing expectations keep their meaning and only compare with the named constant. The test with a file as the runtime folder can now also start a second engine: today that engine would end with 1, as if it held the lock, and with the new codes it ends with 42.

To act while another engine waits, starting and waiting have to be separate steps. `StartSecondEngine` returns the pid and `WaitForSecondEngine` pumps until that process ends. `RunSecondEngine` remains as the combination of both, so the tests that need nothing in between read as before.

Splitting alone is not enough, because a freshly spawned process needs some time before it reaches the lock. If the first engine released too early, the second would find the lock free on its first attempt, and the test would pass without touching the retry loop. I considered a marker file that the second engine writes, but that needs another environment variable, a polling loop and care for a process that dies before writing it. Stopping is simpler: the second engine raises `SIGSTOP` just before `TakeSingleInstance`, and the parent waits with `WUNTRACED` and then sends `SIGCONT`. If the process dies first, the same `waitpid` call returns, and the expectation on `WIFSTOPPED` fails instead of hanging.

A failed spawn needs its own exit in that helper. The pid would still be 0, and `kill(0, SIGCONT)` addresses the whole process group of the test. The helper therefore records the failure and returns before it waits or signals. A later `WaitForSecondEngine(0)` cannot report a valid outcome, because no child has pid 0.

The new test takes the lock, creates the main window and starts two engines, each with its own archive path. It then pumps for 20 retry intervals, which is 200 ms, and releases the lock. That leaves each waiting engine most of its 5000 ms, so a slow machine has a wide margin. Under the contract both engines must end with 41. With the present helper this sequence cannot be written at all, since the first call would return only after the second engine had given up.

Two waiting engines are worth the small extra cost over one. The second to succeed has to keep retrying after it has lost the released lock to the other. For this to be fair, an engine that took the lock must also give it back, so the second process now calls `ReleaseEngineMutex` before `_Exit` when it holds the lock. I prefer that to relying on the operating system to free the lock of a process that has gone, which the header does not promise. The final `TakeSingleInstance` in the test then confirms that the lock is free after both turns.

The window matters in this test even though nobody should reach it. The header ties the hand-over to the result false, so an engine that gets the lock must hand over nothing. With a window present and two real paths on the command lines, `services_.events` and `dropped_path` staying empty means something. Without the window, a mistaken hand-over would have no receiver and would go unnoticed.

One assumption remains to be checked when this runs. The waiting engines are spawned while the first engine holds the lock, so the lock must not live on in a descriptor that a child inherits. That is probably already the case, because the engine also starts external programs. If it is not, the new test fails with 40, and that failure would point at a real fault. The test adds only a fraction of a second, since no engine in it should use up its full waiting time.

@@ -1,9 +1,11 @@
 // Two processes of one game: this test binary starts itself again as the second engine.
 #include "shell/single_instance.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kSecondEngineVariable = "KVE_TEST_SECOND_ENGINE";
 
+// How the second engine ended, as its exit code; apart from the 0 and 1 of a test run.
+constexpr int kFoundLockTaken = 40;
+constexpr int kTookLock = 41;
+constexpr int kRanWithoutLock = 42;
+
 // The second engine's file services: the source splits into a folder and an archive name, a
 // folder keeps "installer.arc".
 struct SplittingServices : testing::RecordingServices {
@@ -30,37 +37,62 @@
   }
 };
 
-// Inside the second process the engine lock is tried before any test runs; the process ends
-// with 0 when the lock was found taken.
+// Inside the second process the engine lock is tried before any test runs. The process stops
+// itself just before that, until the first engine lets it go on, and ends with one of the codes
+// above; a lock that it took is released again.
 [[maybe_unused]] const bool kRunsAsSecondEngine = [] {
   const char* arguments = std::getenv(kSecondEngineVariable);
   if (arguments == nullptr) return false;
   SplittingServices services;
   SetShellServices(&services);
   ParseCommandLine(arguments);
-  bool held = TakeSingleInstance();
+  raise(SIGSTOP);
+  int outcome = kFoundLockTaken;
+  if (TakeSingleInstance()) outcome = HoldsEngineMutex() ? kTookLock : kRanWithoutLock;
+  if (outcome == kTookLock) ReleaseEngineMutex();
   SetShellServices(nullptr);
-  std::_Exit(held ? 1 : 0);
+  std::_Exit(outcome);
 }();
 
 class SingleInstanceTest : public testing::ShellTest {
  protected:
-  // Starts the second engine with the command line and pumps this engine's messages until it
-  // ends; its exit code.
-  int RunSecondEngine(const std::string& command_line) {
+  // Starts a second engine with the command line and returns when it is about to try the lock;
+  // its process, 0 when it could not be started.
+  pid_t StartSecondEngine(const std::string& command_line) {
     environment_.Set(kSecondEngineVariable, command_line);
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
     environment_.Unset(kSecondEngineVariable);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return 0;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    if (WIFSTOPPED(status)) kill(pid, SIGCONT);
+    return pid;
+  }
+
+  void PumpFor(std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    do {
       PumpMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  // Pumps this engine's messages until the second engine ends; its exit code, -1 without one.
+  int WaitForSecondEngine(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) PumpFor(std::chrono::milliseconds(2));
     PumpMessages();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  int RunSecondEngine(const std::string& command_line) {
+    return WaitForSecondEngine(StartSecondEngine(command_line));
   }
 };
 
@@ -69,10 +101,10 @@
   ASSERT_EQ(CreateMainWindow(), 1);
 
   // A folder keeps the archive name "installer.arc": nothing is handed over.
-  EXPECT_EQ(RunSecondEngine("\"\\home\\a user\\Game\\\""), 0);
+  EXPECT_EQ(RunSecondEngine("\"\\home\\a user\\Game\\\""), kFoundLockTaken);
   EXPECT_TRUE(services_.events.empty());
 
-  EXPECT_EQ(RunSecondEngine("\"\\home\\a user\\Game\\other.arc\""), 0);
+  EXPECT_EQ(RunSecondEngine("\"\\home\\a user\\Game\\other.arc\""), kFoundLockTaken);
   EXPECT_EQ(services_.events, (std::vector<testing::PostedEvent>{{kScriptEventDrop, 0, 0}}));
   EXPECT_EQ(services_.dropped_path, "\\home\\a user\\Game\\other.arc");
   ReleaseEngineMutex();
@@ -80,7 +112,7 @@
 
 TEST_F(SingleInstanceTest, WithoutARunningWindowTheSecondEngineJustEnds) {
   ASSERT_TRUE(TakeSingleInstance());
-  EXPECT_EQ(RunSecondEngine("game.arc"), 0);
+  EXPECT_EQ(RunSecondEngine("game.arc"), kFoundLockTaken);
   ReleaseEngineMutex();
   // Released: the next engine takes it at once.
   EXPECT_TRUE(TakeSingleInstance());
@@ -94,6 +126,29 @@
   environment_.Set("XDG_RUNTIME_DIR", folder.Write("not-a-folder", "x").string());
   EXPECT_TRUE(TakeSingleInstance());
   EXPECT_FALSE(HoldsEngineMutex());
+  EXPECT_EQ(RunSecondEngine("game.arc"), kRanWithoutLock);
+}
+
+// The lock comes free while two engines are still retrying: each gets its turn, and neither
+// hands its path to the window that is still there.
+TEST_F(SingleInstanceTest, WaitingEnginesTakeTheReleasedLockInTurn) {
+  ASSERT_TRUE(TakeSingleInstance());
+  EXPECT_TRUE(HoldsEngineMutex());
+  ASSERT_EQ(CreateMainWindow(), 1);
+
+  pid_t second = StartSecondEngine("\"\\home\\a user\\Game\\second.arc\"");
+  pid_t third = StartSecondEngine("\"\\home\\a user\\Game\\third.arc\"");
+  PumpFor(std::chrono::milliseconds(20 * kRetryIntervalMs));
+  ReleaseEngineMutex();
+  EXPECT_FALSE(HoldsEngineMutex());
+
+  EXPECT_EQ(WaitForSecondEngine(second), kTookLock);
+  EXPECT_EQ(WaitForSecondEngine(third), kTookLock);
+  EXPECT_TRUE(services_.events.empty());
+  EXPECT_EQ(services_.dropped_path, "");
+  // Both released it again.
+  EXPECT_TRUE(TakeSingleInstance());
+  ReleaseEngineMutex();
 }
 
 TEST_F(SingleInstanceTest, MappingNamesAndIds) {
